The call benchmarks give one figure for a whole call through `Call`: push, argument writes, invocation, result read and pop together. That figure doesn't show whether time goes into the frame work or the invocation. `InvokeNative`, the executor's path into natives, is not measured at all. I'd like to see what a call costs without its invocation, and what `InvokeNative` costs for both the hand-written and the `BindMethod` glue. A run whose calls raised a script exception should also be reported as an error, not as a timing. Existing benchmark names and the work they measure must stay the same.

`CallAddThroughCall` does everything in one loop body: it makes a `Call` on the state, writes the arguments `a` and 2, calls `call.Invoke(report)`, reads the sum and lets the `Call` go out of scope. Both existing `Call` benchmarks go through that body and differ only in how the function is bound. Comparing them tells me whether the template glue costs more than the hand-written glue, but neither tells me how the total splits. If both slow down together, the cause could be the push, the slot writes, the invocation or the pop.

The second gap is `InvokeNative`. The executor enters natives through it, and for a function with a plain thunk it can skip the normal entry checks. So a figure taken with `Invoke` describes a native caller, not necessarily what a script pays when it calls a native. Whether functions made by `AddBoundFunction` get such a thunk still has to be checked. Without one, `InvokeNative` goes through the checked entry and the two figures should probably lie close together, which is worth knowing too.

Only one statement in the loop needs to vary, namely the invocation. I therefore make it a parameter, `invoke`, and keep the push, the two writes and the result read shared. Copying the loop for each variant would be the obvious alternative, but the copies could drift apart, and then the difference between two benchmarks would no longer be the invocation alone. With a shared body, subtracting one figure from another means something.

The way the parameter is passed matters in a benchmark this small. `bind` is a function pointer, which is harmless because it runs once before the loop. An invocation passed the same way could add an indirect call to every iteration and distort the existing figures. I make `CallAddThroughCall` a template over the callable's type and pass captureless lambdas, so in an optimised build the compiler can put `call.Invoke(report)` back where it stands today. The existing benchmarks keep their names and do the same work per iteration.

The two bindings now serve several benchmarks each, so the lambdas inside the benchmark bodies become the named functions `BindAddByHand` and `BindAddByTemplate`. Their contents are the same calls as before. They are still called from inside `CallAddThroughCall`, after `SetupLanguage()`, so `TypeId<int32_t>()` is still asked for at the same point as today.

For the baseline I pass a callable that does nothing. With `a` equal to 1, the present loop invokes the function and reads 3 from the return slot. With `ThroughInvoke` the new loop does exactly that as well. With `WithoutInvocation` the arguments 1 and 2 are still written, but nothing computes a sum, so the read returns whatever bytes the slot already holds. That is acceptable because the value goes only to `DoNotOptimize`; the read stays in so that the baseline covers everything except the invocation. The slots hold plain integers, so popping a frame that was never invoked should have nothing to release.

The report needs attention too. One `ExceptionReport` serves the whole run, and today nobody looks at it after the loop. If an invocation raised, say on the first iteration, the benchmark would still print a time, and that time would describe the error path. I test `HasPendingException()` once after the loop and call `SkipWithError`, which Google Benchmark allows at that point. The report keeps its entries until its owner discards them, so a single test at the end catches an exception from any iteration, and the timed loop gains no extra branch. With no exception the check does nothing.

I considered checking inside the loop that each sum equals 3, but that would add a comparison to the measured work and make new figures hard to compare with old ones. I also leave out separate benchmarks for the push alone and the argument writes alone. The pressing question is frame work against invocation, and one baseline answers it.

These are measurements, so there is no assertion on timings. What I would confirm by running the binary is that it lists the three existing names plus `BM_CallWithoutInvocation`, `BM_NativeCalledThroughInvokeNative` and `BM_TemplateBoundNativeCalledThroughInvokeNative`, and that none of them reports an error. The baseline should come out below the `Invoke` figures, and the two `InvokeNative` figures should lie close to each other if the template glue costs no more than the hand-written kind.

@@ -22,6 +22,18 @@
     call.Set(Call::ReturnIndex, AddDirectly(call.Get<int32_t>(0), call.Get<int32_t>(1)));
 }
 
+// Binds Add, whose glue is written by hand.
+Function* BindAddByHand(LibraryBuilder& builder, BoundType* owner) {
+    BoundType* integer = TypeId<int32_t>();
+    return builder.AddBoundFunction(owner, Vorn::String("Add"), Add, TwoParameters(integer), integer,
+                                    LibraryBuilder::StaticOption, {});
+}
+
+// Binds AddDirectly with the glue that BindMethod makes.
+Function* BindAddByTemplate(LibraryBuilder& builder, BoundType* owner) {
+    return BindMethod<AddDirectly>(builder, owner, "Add", "a, b");
+}
+
 // Baseline: the native work called directly.
 void BM_NativeCalledDirectly(benchmark::State& run) {
     int32_t a = 1;
@@ -33,9 +45,18 @@
 }
 BENCHMARK(BM_NativeCalledDirectly);
 
-// Calls add(a, 2) through a Call on a state for every iteration: push, two argument writes,
-// invoke, result read, pop. bind makes add in a library of its own.
-void CallAddThroughCall(benchmark::State& run, Function* (*bind)(LibraryBuilder& builder, BoundType* owner)) {
+// What an iteration does with its Call once the arguments are written: invoke it as native
+// callers do, invoke it as the executor does for natives, or leave it alone.
+constexpr auto ThroughInvoke = [](Call& call, ExceptionReport& report) { call.Invoke(report); };
+constexpr auto ThroughInvokeNative = [](Call& call, ExceptionReport& report) { call.InvokeNative(report); };
+constexpr auto WithoutInvocation = [](Call&, ExceptionReport&) {};
+
+// Makes a Call of add(a, 2) on a state for every iteration: push, two argument writes, invoke,
+// result read, pop. bind makes add in a library of its own; invoke is one of the above, taken
+// by its own type so that it costs no indirect call.
+template <typename Invocation>
+void CallAddThroughCall(benchmark::State& run, Function* (*bind)(LibraryBuilder& builder, BoundType* owner),
+                        Invocation invoke) {
     SetupLanguage();
     LibraryBuilder builder{Vorn::String("Bench")};
     BoundType* owner = builder.CreateBoundType(Vorn::String("Math"), BoundType::ReferenceType, 1, 0);
@@ -49,29 +70,42 @@
         Call call(add, &state);
         call.Set(0, a);
         call.Set(1, int32_t{2});
-        call.Invoke(report);
+        invoke(call, report);
         int32_t sum = call.Get<int32_t>(Call::ReturnIndex);
         benchmark::DoNotOptimize(sum);
     }
+    // The time of calls that raised says nothing about the time of a call.
+    if (report.HasPendingException()) run.SkipWithError("a call of Add raised an exception");
 }
 
 // A native with hand-written glue.
 void BM_NativeCalledThroughCall(benchmark::State& run) {
-    CallAddThroughCall(run, [](LibraryBuilder& builder, BoundType* owner) {
-        BoundType* integer = TypeId<int32_t>();
-        return builder.AddBoundFunction(owner, Vorn::String("Add"), Add, TwoParameters(integer), integer,
-                                        LibraryBuilder::StaticOption, {});
-    });
+    CallAddThroughCall(run, BindAddByHand, ThroughInvoke);
 }
 BENCHMARK(BM_NativeCalledThroughCall);
 
 // The same native with the glue that BindMethod makes: it should cost the same.
 void BM_TemplateBoundNativeCalledThroughCall(benchmark::State& run) {
-    CallAddThroughCall(run, [](LibraryBuilder& builder, BoundType* owner) {
-        return BindMethod<AddDirectly>(builder, owner, "Add", "a, b");
-    });
+    CallAddThroughCall(run, BindAddByTemplate, ThroughInvoke);
 }
 BENCHMARK(BM_TemplateBoundNativeCalledThroughCall);
 
+// Everything but the invocation; the result read is whatever the return slot holds.
+void BM_CallWithoutInvocation(benchmark::State& run) {
+    CallAddThroughCall(run, BindAddByHand, WithoutInvocation);
+}
+BENCHMARK(BM_CallWithoutInvocation);
+
+// The two bindings again, invoked by the executor's path into natives.
+void BM_NativeCalledThroughInvokeNative(benchmark::State& run) {
+    CallAddThroughCall(run, BindAddByHand, ThroughInvokeNative);
+}
+BENCHMARK(BM_NativeCalledThroughInvokeNative);
+
+void BM_TemplateBoundNativeCalledThroughInvokeNative(benchmark::State& run) {
+    CallAddThroughCall(run, BindAddByTemplate, ThroughInvokeNative);
+}
+BENCHMARK(BM_TemplateBoundNativeCalledThroughInvokeNative);
+
 }  // namespace
 }  // namespace Mivra
